Exported file names garble conversation titles whose accents or vowel signs are stored as separate combining characters: "Zoé" written with a combining accent comes out as "Zoe_". Visible non-spacing marks that follow a letter should stay in the name, so people can recognise their conversations. Emoji and punctuation should be treated as before.

clean_label decides character by character what survives. ASCII letters, digits, space and "-" stay, and a non-ASCII character stays if it is alphabetic or one of three number types. A combining accent such as U+0301 is neither: its type is U_NON_SPACING_MARK and it lacks the alphabetic property, so it turns into "_". The same happens to the Devanagari virama U+094D, which sits inside ordinary Hindi words. The cleaned label probably goes into file_stem, the base name of the export folder and its files, so the damage shows in the name the user looks for.

I could compose the label to NFC first, which would join "e" and U+0301 into one letter. That needs a further ICU header, and it does nothing for marks without a composed form, the virama among them. Keeping the mark is simpler and leaves the title's own bytes alone. It only requires remembering whether the previous character was a letter, or a mark already kept after one, so that several marks on one letter all stay.

The condition has to be narrow. A mark after a space, a digit or a replaced character has no letter to belong to, so it still becomes "_". Variation selectors are non-spacing marks too, but they are invisible, so I exclude default-ignorable code points and they are still replaced even after a letter. Enclosing marks such as the keycap U+20E3 have another type and are replaced as today. Malformed bytes give a negative c, which is neither letter, number nor mark, so they still end as "_".

For "Zoe" followed by U+0301, the present code gives "Zoe_", while the new code gives "Zoe" with its accent. For "&" followed by U+0301, both give "__", because "&" is not a letter. A test should pin these two titles, a letter with two marks, a word with a virama, and a letter followed by U+FE0F, which keeps its "_". Any later shortening of the label by code points should count a kept mark just as it counted the "_", though I still have to check that.

@@ -135,12 +135,14 @@
 }
 
 // ASCII letters, digits, space and "-" stay; other ASCII and any non-ASCII character that is
-// neither alphabetic nor numeric become "_".
+// neither alphabetic nor numeric become "_". A visible non-spacing mark that follows a letter stays
+// with it, so an accent stored apart from its letter ("e", then U+0301) is not lost.
 std::string clean_label(std::string_view label) {
     std::string out;
     const auto* p = reinterpret_cast<const uint8_t*>(label.data());
     const auto n = static_cast<int32_t>(label.size());
     int32_t i = 0;
+    bool after_letter = false;  // the last character was a letter, or a mark kept with one
     while (i < n) {
         const int32_t start = i;
         UChar32 c = 0;
@@ -148,15 +150,19 @@
         // end as "_" further down. "Ann & Bob/2" becomes "Ann _ Bob_2".
         U8_NEXT(p, i, n, c);
         if (c >= 0 && c < 0x80) {
-            const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                              c == ' ' || c == '-';
+            after_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool keep = after_letter || (c >= '0' && c <= '9') || c == ' ' || c == '-';
             out.push_back(keep ? static_cast<char>(c) : '_');
             continue;
         }
         const int8_t type = c < 0 ? int8_t{U_UNASSIGNED} : u_charType(c);
-        const bool alnum = c >= 0 && (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || type == U_DECIMAL_DIGIT_NUMBER ||
-                                      type == U_LETTER_NUMBER || type == U_OTHER_NUMBER);
-        if (alnum) {
+        const bool letter = c >= 0 && u_hasBinaryProperty(c, UCHAR_ALPHABETIC);
+        const bool number = type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+        // Invisible marks, such as the variation selectors of emoji, are not kept.
+        const bool mark = after_letter && type == U_NON_SPACING_MARK &&
+                          !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+        after_letter = letter || mark;
+        if (letter || number || mark) {
             // Copies the character's own bytes from start to i, so letters of any script stay as
             // they were written.
             out.append(label.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
